The matrix rotation and resampling tests say little about complex data, and little about columns beyond the first. Prediction and fractional access are called with column 0, resampled values are compared by their real part, and the complex fractional read is tried with a null matrix alone. Code that dropped an imaginary part or ignored the column argument could pass. Please cover rotation and plain resampling of complex matrices. Also cover column prediction, fractional reads and fractional writes in a second column, including imaginary parts. Existing checks stay as they are, and the library does not change.

The weakness is in what these checks can tell apart. In the column prediction loop, `_tlmx_colpredict` gets the literal 0 as its column. The resample loop does look at columns 0 and 1, but it reads them with `tlmx_val`, which returns the real part of an element. In the fractional access test, `tlmx_cvaldim` is called with `nullptr`, and the write at 2.0 passes column 0 with an imaginary part of 0. A mistake in the column index or in the second half of a complex element therefore has little chance of being noticed.

These mistakes are easy to make in this library. A complex matrix stores (re, im) pairs, so every element offset has to take the pair size into account, and table storage goes through cells instead of an array. A rotation that moves one double per element would still be right for real input. I expect the library handles all of this correctly, so I am adding expectations and not changing any behaviour.

For prediction, I use a 3 x 2 complex matrix whose second column is (1, -1), (3, -5), (9, -13). With row 1, column 1 and t = 0.5, the rule gives (6, -9), halfway to row 2. With t = -0.25 it gives 3 + (1 - 3) * (-0.25) = 3.5 and -5 + (-1 + 5) * (-0.25) = -6. Column 0 of the same matrix would give (15, 6) and (12.5, 5). The present loop keeps passing if the column argument is ignored, because it asks for column 0, whereas the new checks fail on both parts.

I could instead add a column field to the existing case table. That would mean touching every row of a table whose cases are about the sign of t and the missing neighbours, and only two new rows would use the field. A small separate matrix keeps that table readable. The same reasoning applies to resampling, where the existing loop compares with real column lists. Turning those into complex lists would obscure what the modes do.

For resampling, I take five rows from three in mode 0, so the new rows fall at positions 0, 0.5, 1, 1.5 and 2. Column 0 rises from (10, 4) to (30, 12), while column 1 goes (8, -2), (4, -1), (12, -3). The second output row must be (15, 6) and (6, -1.5). Today a result with its imaginary parts lost still satisfies the `tlmx_val` comparisons, but the new loop compares both parts of every element. I leave the scaling modes out of the complex case, because the purpose here is the interpolation itself.

For fractional reads, I first use a real matrix whose column 1 holds 7, 9, 15. The fraction 0.75 over three rows is position 1.5, so column 1 reads 12 where column 0 would read 15. Then a complex matrix checks that `tlmx_cvaldim` returns (6, -3) between (4, -2) and (8, -4). In both complex interpolation cases outside `_tlmx_colpredict`, the values within a column share one direction from the origin. The table lookups have a magnitude/phase mode for complex data, and I do not want these checks to depend on which form of interpolation is used.

The write check reuses that complex matrix. Writing (5, 6) at 0.5 in column 1 must change row 1 of that column and leave the other five elements alone, so I compare the whole matrix and not just the written element. This catches a value that lands in the wrong column as well as a lost imaginary part.

For rotation, a shift by one row and one by one column on a 3 x 2 complex matrix is enough, in both lpk and table storage, since the two are addressed differently. The imaginary parts are ten times the real parts, so a misplaced half is obvious in a failure message. Whole elements and rotation are exact, so I compare with `EXPECT_EQ`, while the interpolated complex values use `EXPECT_DOUBLE_EQ` to allow for rounding. The helpers `make` and `values` from the fixture already build and read complex matrices, so no new include is needed.

@@ -48,6 +48,18 @@
         }
     }
     EXPECT_EQ(tlmx_rrot(nullptr, 1), nullptr);
+    // In a complex matrix the imaginary parts must move together with the real ones.
+    for (uint32_t kind : {TLMX_LPK, TLMX_TABLE}) {
+        Mx z(make(3, 2, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}, true, kind));
+        Mx r(tlmx_rrot(z.get(), 1));
+        Mx c(tlmx_crot(z.get(), 1));
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(values(r.get()),
+                  (std::vector<cd>{{5, 50}, {6, 60}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+        EXPECT_EQ(values(c.get()),
+                  (std::vector<cd>{{2, 20}, {1, 10}, {4, 40}, {3, 30}, {6, 60}, {5, 50}}));
+    }
 }
 
 TEST(MatrixRotate, SparseRotationClearsVacatedElements)
@@ -88,6 +100,14 @@
         EXPECT_DOUBLE_EQ(z.re, c.want.real()) << c.r << " " << c.t;
         EXPECT_DOUBLE_EQ(z.im, c.want.imag()) << c.r << " " << c.t;
     }
+    // Column 1 differs from column 0 in every row, so a read of the wrong column shows up.
+    Mx wide(make(3, 2, {{0, 0}, {1, -1}, {10, 4}, {3, -5}, {20, 8}, {9, -13}}, true));
+    const tlcmplx next = _tlmx_colpredict(wide.get(), 1, 1, 0.5);
+    EXPECT_DOUBLE_EQ(next.re, 6.0);
+    EXPECT_DOUBLE_EQ(next.im, -9.0);
+    const tlcmplx prev = _tlmx_colpredict(wide.get(), 1, 1, -0.25);
+    EXPECT_DOUBLE_EQ(prev.re, 3.5); // 3 + (1 - 3) * (-0.25)
+    EXPECT_DOUBLE_EQ(prev.im, -6.0);
     Mx one(make_real(1, 1, {3}));
     EXPECT_EQ(_tlmx_colpredict(one.get(), 0, 0, 0.5).re, 3.0);
     // For INT64_MAX the index r + 1 cannot be represented, so the range check has to come before
@@ -120,6 +140,18 @@
             EXPECT_DOUBLE_EQ(tlmx_val(r.get(), j, 0), c.col0[j]) << c.mode << " " << j;
             EXPECT_DOUBLE_EQ(tlmx_val(r.get(), j, 1), c.col1[j]) << c.mode << " " << j;
         }
+    }
+    // Both parts of a complex matrix are interpolated, each column from its own values.
+    Mx z(make(3, 2, {{10, 4}, {8, -2}, {20, 8}, {4, -1}, {30, 12}, {12, -3}}, true));
+    Mx zr(tlmx_resample(z.get(), 5, 0));
+    ASSERT_NE(zr, nullptr);
+    const std::vector<cd> zwant{{10, 4}, {8, -2},  {15, 6}, {6, -1.5}, {20, 8},
+                                {4, -1}, {25, 10}, {8, -2}, {30, 12},  {12, -3}};
+    const std::vector<cd> zgot = values(zr.get());
+    ASSERT_EQ(zgot.size(), zwant.size());
+    for (size_t i = 0; i < zgot.size(); ++i) {
+        EXPECT_DOUBLE_EQ(zgot[i].real(), zwant[i].real()) << i;
+        EXPECT_DOUBLE_EQ(zgot[i].imag(), zwant[i].imag()) << i;
     }
     // Fewer rows: 0..4 to 3 rows gives 0, 2, 4.
     Mx five(make_real(5, 1, {0, 1, 2, 3, 4}));
@@ -172,6 +204,14 @@
     Mx two(make_real(3, 1, {7, 10, 20}));
     EXPECT_EQ(tlmx_valdim(two.get(), -0.4, 0), 7.0); // row 0's value
     EXPECT_EQ(tlmx_cvaldim(nullptr, 0.5, 0).re, 0.0);
+    // Position 1.5 reads 12 in column 1, where column 0 would give 15.
+    Mx wide(make_real(3, 2, {0, 7, 10, 9, 20, 15}));
+    EXPECT_EQ(tlmx_valdim(wide.get(), 0.75, 1), 12.0);
+    // The complex read returns the imaginary part too.
+    Mx z(make(3, 2, {{0, 0}, {2, -1}, {10, 0}, {4, -2}, {20, 0}, {8, -4}}, true));
+    const tlcmplx mid = tlmx_cvaldim(z.get(), 0.75, 1);
+    EXPECT_DOUBLE_EQ(mid.re, 6.0);
+    EXPECT_DOUBLE_EQ(mid.im, -3.0);
 
     // Writing uses the same scale, 0.5 * 2 = row 1, but it picks one row and spreads nothing over
     // two: 0.99 * 2 = 1.98 still means row 1.
@@ -185,6 +225,10 @@
     tlmx_installdim(m.get(), 2.0, 0, {5, 0}); // row 4: the matrix grows
     EXPECT_EQ(m->rows, 5);
     EXPECT_EQ(tlmx_val(m.get(), 4, 0), 5.0);
+    // A complex write to column 1 stores both parts and leaves the other elements alone.
+    tlmx_installdim(z.get(), 0.5, 1, {5, 6});
+    EXPECT_EQ(values(z.get()),
+              (std::vector<cd>{{0, 0}, {2, -1}, {10, 0}, {5, 6}, {20, 0}, {8, -4}}));
 }
 
 TEST(MatrixRotate, IndexVector)
